When a tag manager test fails, its output often does not say what went wrong. A record that should hold only its path reports neither the offending field nor its text, and for missing or special files not even which file was read. A wrong status for a path that should yield no tags appears as a bare number. Checks that a file kept its bytes print either two full hex dumps or one meaningless integer. Failures should name the case, field, value, status and first differing byte, without weakening any check.

The tests already check the right things, but their failure output leaves too much to work out. A failure in a loop or in a shared helper is only useful when its message identifies the input and the wrong value, and several checks here give one without the other. I want to improve what a failure says and leave what counts as a failure alone.

The weakest spot is `expectOnlyPath`. It walks ten text fields through pointers and calls `EXPECT_TRUE(f->isEmpty()) << path`. When one of them is not empty, googletest prints the expression `f->isEmpty()`, the values false and true, and the path. Whether the leftover text sits in the title or in the comment is not reported, and neither is the text itself. The picture and Serato checks below the loop add no context at all.

The path does not always help either. The helper receives the expected `fullPath`, and for an empty path, a missing file, a pipe or a link to a pipe that is the empty string. Because the failing line lies inside the helper, the reported line number is the same for all of these callers. In the loop over `pipe` and `link`, nothing in the helper's output separates one file from the other.

Suppose a read of `pipe.mp3` returned a comment of "x". Today the message says that `f->isEmpty()` is false and then streams an empty path, so it ends there. With the new lines it says `comment holds "x"`, followed by the full path of the pipe. That is enough to know which field to look at in which read.

To get there I give the helper a third parameter, `what`, that describes the read, and I pair every field pointer with its name. I considered `SCOPED_TRACE` at the call sites, which would label the reads without touching the signature. It would still leave the field unnamed, though, and a caller could forget it without any complaint from the compiler. The helper is local to this file, so a required parameter costs only a change to its few callers.

Statuses have a similar problem. `getStatus()` returns an int, so a mismatch prints numbers. In the loop over broken files the expected side is `c.status`, which means that even the expression text contains no enumerator. If `broken.m4a` came back as 0, the present output is 0 against 3 with the file name. The new output adds `got statusOk, expected statusUnreadable`.

I write that mapping as a small `statusText` function with a case for each of the four values of `TagManager::Status`. Any other value becomes "unknown status" with its number, so an unexpected result still shows up. The comparison itself stays an `EXPECT_EQ` on the status values, and the name only goes into the message. Comparing the names instead would make the mapping part of the check, and a slip in the mapping could then hide a real fault.

The third group is the byte comparisons. The checks on `flac`, `noAudio`, `plain` and `wav` compare `hex(...)` strings of whole files. The comparison is sound, but `hex` writes two digits for every byte, so a failure prints two very long strings and leaves the reader to find the difference. The check after a repair has the opposite fault: it compares the result of `std::memcmp` with 0, so a failure prints some nonzero integer and the case name, with no position.

I replace both forms with one function, `sameBytes`, that returns a `testing::AssertionResult`. It finds the first differing byte and reports its offset, up to eight bytes of each side from there on, and both lengths. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the line number still points at the test and more context can be streamed after it. A void helper that did the expectation itself would lose that line number.

Take `plain.mp3`, which holds the 600 bytes of `fakeAudio()`. If a repair wrongly wrote 10 hex at offset 6, the present check prints two strings of at least 1200 digits each. The new one says that the first difference is at byte 6, that it got `10 00 00 00 00 00 00 00` and expected eight zero bytes, and that both sides are 600 bytes long. An offset of 6 also points directly at the size field of an ID3v2 header, which is where a faulty repair would most likely write.

Lengths need care. If one block is a prefix of the other, the loop stops at the end of the shorter one without finding a differing byte, so success additionally requires equal sizes. In that situation one side has no bytes at the reported offset, and the message says "end of data" instead of reading past the block. Two empty blocks compare equal, and no byte of either is read. With these rules the function accepts exactly what the `hex` comparisons accept, as long as it starts at offset 0.

The repair check has to skip the first ten bytes, because the repair is supposed to change the size field there. For this the function takes a starting offset, and the call passes 10, the same offset that the `std::memcmp` call uses. Reported offsets still count from the start of the file, so they can be compared directly with positions such as the audio start of 2058. The title check at the end of the same loop carries no case name at present, so I add `c.name` to it as well.

One comment becomes false along the way. The `ASSERT_EQ` on the file length is justified by `std::memcmp` running past the end of a shorter file, and `sameBytes` cannot do that. I still keep it as an ASSERT, because the size field is read from `after` right below it and a file of the wrong length would only produce follow-up failures. The comment should give that reason instead of the old one.

These changes need no test of their own, because every expectation keeps its condition and a passing run looks the same as before. What I need to verify is that each converted check is as strict as the one it replaces: the same fields, the same status values, the same bytes and lengths. To see the messages themselves, it is enough to falsify one expected value of each kind locally for a moment. The helpers use only project, googletest, JUCE and standard library facilities that the headers included in this file already provide, so no further include is necessary.

@@ -75,17 +75,63 @@
     bool exhausted = false;
 };
 
+// The name of a status for failure messages, where a bare number would have to be looked up.
+std::string statusText(int status)
+{
+    switch (status)
+    {
+        case TagManager::statusOk: return "statusOk";
+        case TagManager::statusEmptyPath: return "statusEmptyPath";
+        case TagManager::statusMissingFile: return "statusMissingFile";
+        case TagManager::statusUnreadable: return "statusUnreadable";
+        default: return "unknown status " + std::to_string(status);
+    }
+}
+
+// Compares the lengths and, from the offset `from` on, the bytes of two blocks. A failure names
+// the first difference and shows a few bytes of both sides, because it is hard to find in two
+// dumps of whole files. Offsets count from the start of the block.
+testing::AssertionResult sameBytes(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected,
+                                   size_t from = 0)
+{
+    const auto* a = static_cast<const char*>(actual.getData());
+    const auto* e = static_cast<const char*>(expected.getData());
+    const size_t common = std::min(actual.getSize(), expected.getSize());
+    size_t at = from;
+    while (at < common && a[at] == e[at])
+        ++at;
+    if (at >= common && actual.getSize() == expected.getSize())
+        return testing::AssertionSuccess();
+
+    auto excerpt = [at](const juce::MemoryBlock& block) -> std::string {
+        // The shorter block may end right where the difference begins.
+        if (at >= block.getSize())
+            return "end of data";
+        const size_t count = std::min<size_t>(8, block.getSize() - at);
+        return hex(juce::MemoryBlock(static_cast<const char*>(block.getData()) + at, count));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got [" << excerpt(actual)
+                                       << "] of " << actual.getSize() << " bytes, expected [" << excerpt(expected)
+                                       << "] of " << expected.getSize() << " bytes";
+}
+
 // The checks are EXPECTs, so one wrong field does not hide the others. The path is passed
 // separately because a missing or special file gives an empty fullPath, while an existing but
-// unreadable one keeps its path.
-void expectOnlyPath(const TrackTagInfo& t, const juce::String& path)
-{
-    EXPECT_EQ(t.fullPath, path);
-    for (const auto* f : { &t.title, &t.artist, &t.album, &t.genre, &t.year, &t.bpm, &t.comment, &t.trackNumber,
-                           &t.key, &t.label })
-        EXPECT_TRUE(f->isEmpty()) << path;
-    EXPECT_EQ(t.picture.getSize(), 0u);
-    EXPECT_FALSE(t.seratoMarkers.present);
+// unreadable one keeps its path. For the same reason `what` tells which read the record is from:
+// an empty path would not identify it in a failure message.
+void expectOnlyPath(const TrackTagInfo& t, const juce::String& path, const juce::String& what)
+{
+    EXPECT_EQ(t.fullPath, path) << what;
+    const std::pair<const char*, const juce::String*> fields[] = {
+        { "title", &t.title }, { "artist", &t.artist },   { "album", &t.album },
+        { "genre", &t.genre }, { "year", &t.year },       { "bpm", &t.bpm },
+        { "key", &t.key },     { "comment", &t.comment }, { "trackNumber", &t.trackNumber },
+        { "label", &t.label },
+    };
+    for (const auto& [name, value] : fields)
+        EXPECT_TRUE(value->isEmpty()) << name << " holds \"" << *value << "\": " << what;
+    EXPECT_EQ(t.picture.getSize(), 0u) << what;
+    EXPECT_FALSE(t.seratoMarkers.present) << what;
 }
 } // namespace
 
@@ -113,15 +159,15 @@
     TagManager manager;
 
     auto t = manager.getTag("");
-    EXPECT_EQ(manager.getStatus(), TagManager::statusEmptyPath);
-    expectOnlyPath(t, "");
+    EXPECT_EQ(manager.getStatus(), TagManager::statusEmptyPath) << "got " << statusText(manager.getStatus());
+    expectOnlyPath(t, "", "empty path");
 
     t = manager.getTag(temp.file("missing.mp3").getFullPathName());
-    EXPECT_EQ(manager.getStatus(), TagManager::statusMissingFile);
-    expectOnlyPath(t, "");
+    EXPECT_EQ(manager.getStatus(), TagManager::statusMissingFile) << "got " << statusText(manager.getStatus());
+    expectOnlyPath(t, "", "missing.mp3");
     // A folder is not a file.
     t = manager.getTag(temp.get().getFullPathName());
-    EXPECT_EQ(manager.getStatus(), TagManager::statusMissingFile);
+    EXPECT_EQ(manager.getStatus(), TagManager::statusMissingFile) << "got " << statusText(manager.getStatus());
 
     const auto upper = temp.file("song.MP3");
     ASSERT_TRUE(writeFile(upper, titledMp3("Upper")));
@@ -143,7 +189,7 @@
     record.title = "New";
     EXPECT_FALSE(manager.writeTag(flac.getFullPathName(), record, flags));
     // Comparing the whole file shows that the refused write left no partial change behind.
-    EXPECT_EQ(hex(readFile(flac)), hex(titledMp3("Flac")));
+    EXPECT_TRUE(sameBytes(readFile(flac), titledMp3("Flac")));
     EXPECT_FALSE(manager.writeTag(temp.file("missing.mp3").getFullPathName(), record, flags));
 }
 
@@ -195,8 +241,9 @@
         // as a file without tags.
         ASSERT_TRUE(c.content.isEmpty() ? file.create().wasOk() : writeFile(file, c.content)) << c.name;
         const auto t = manager.getTag(file.getFullPathName());
-        EXPECT_EQ(manager.getStatus(), c.status) << c.name;
-        expectOnlyPath(t, file.getFullPathName());
+        EXPECT_EQ(manager.getStatus(), c.status)
+            << c.name << ": got " << statusText(manager.getStatus()) << ", expected " << statusText(c.status);
+        expectOnlyPath(t, file.getFullPathName(), c.name);
     }
 
     // A regular file that cannot be opened: every descriptor is taken.
@@ -213,8 +260,8 @@
         ASSERT_TRUE(exhausted.full());
         t = manager.getTag(file.getFullPathName());
     }
-    EXPECT_EQ(manager.getStatus(), TagManager::statusUnreadable);
-    expectOnlyPath(t, file.getFullPathName());
+    EXPECT_EQ(manager.getStatus(), TagManager::statusUnreadable) << "got " << statusText(manager.getStatus());
+    expectOnlyPath(t, file.getFullPathName(), "song.mp3 without a free descriptor");
 }
 
 TEST(TagManager, RefusesPipesAndOtherSpecialFiles)
@@ -238,8 +285,9 @@
         // A fresh manager for each path, so the status cannot be left over from the other one.
         TagManager manager;
         const auto t = manager.getTag(path);
-        EXPECT_EQ(manager.getStatus(), TagManager::statusMissingFile) << path;
-        expectOnlyPath(t, "");
+        EXPECT_EQ(manager.getStatus(), TagManager::statusMissingFile)
+            << path << ": got " << statusText(manager.getStatus());
+        expectOnlyPath(t, "", path);
         EXPECT_FALSE(manager.writeTag(path, record, flags)) << path;
         // There is no result to check here; the point is that the call returns instead of blocking
         // on the pipe.
@@ -350,8 +398,8 @@
         ASSERT_TRUE(writeFile(file, original));
         manager.repairTag(file.getFullPathName());
         const auto after = readFile(file);
-        // This has to be an ASSERT: the memcmp below reads as many bytes from `after` as
-        // `original` holds and would run past the end of a shorter file.
+        // This stays an ASSERT: the size field is read from `after` next, and a file of the wrong
+        // length would only cause follow-up failures in the checks below.
         ASSERT_EQ(after.getSize(), original.getSize()) << c.name;
         // The stream refers to the bytes of `after` without copying them, so `after` must outlive
         // it.
@@ -364,12 +412,9 @@
         for (int i = 0; i < 4; ++i)
             size = size * 128 + (uint8_t) in.readByte();
         EXPECT_EQ(size, c.expected) << c.name;
-        // Only the size field changed.
-        EXPECT_EQ(std::memcmp((const char*) after.getData() + 10, (const char*) original.getData() + 10,
-                              original.getSize() - 10),
-                  0)
-            << c.name;
-        EXPECT_EQ(manager.getTag(file.getFullPathName()).title, "Repaired");
+        // Only the size field changed: everything after the 10-byte header is as it was.
+        EXPECT_TRUE(sameBytes(after, original, 10)) << c.name;
+        EXPECT_EQ(manager.getTag(file.getFullPathName()).title, "Repaired") << c.name;
     }
 
     // No MPEG frame after the tag, no tag at all, other types: unchanged.
@@ -380,17 +425,17 @@
     content[2058] = 0;
     ASSERT_TRUE(writeFile(noAudio, content));
     manager.repairTag(noAudio.getFullPathName());
-    EXPECT_EQ(hex(readFile(noAudio)), hex(content));
+    EXPECT_TRUE(sameBytes(readFile(noAudio), content));
     const auto plain = temp.file("plain.mp3");
     ASSERT_TRUE(writeFile(plain, fakeAudio()));
     manager.repairTag(plain.getFullPathName());
-    EXPECT_EQ(hex(readFile(plain)), hex(fakeAudio()));
+    EXPECT_TRUE(sameBytes(readFile(plain), fakeAudio()));
     const auto wav = temp.file("repair.wav");
     // The same bytes are repaired under an .mp3 name, so only the extension keeps this file
     // unchanged.
     ASSERT_TRUE(writeFile(wav, mp3(100, 2058)));
     manager.repairTag(wav.getFullPathName());
-    EXPECT_EQ(hex(readFile(wav)), hex(mp3(100, 2058)));
+    EXPECT_TRUE(sameBytes(readFile(wav), mp3(100, 2058)));
     // An empty or missing path must simply return; there is no file to compare afterwards.
     manager.repairTag("");
     manager.repairTag(temp.file("missing.mp3").getFullPathName());
